When a node drops out of a multi-node firmware upgrade, its row tells the user too little. An image that cannot be laid out from the node's start page shows only "Firmware Upgrade Error. Error Code: 1", although the program can put that fault into words. If the node's sleep time-out cannot be put back, the row does not mention it, while an aborted upgrade does warn. Please have the row give the layout fault on one line, and add the abort's warning when the time-out was not restored. Other row texts should stay as they are.

failNode marks the entry kUpgradeFailed, calls restoreWord for the sleep time-out and then shows the text it was given. It throws the result of restoreWord away. If the saved time-out does not get back onto the node, the user reads why the node failed but not that one of its settings is now probably wrong. AbortUpgrade handles the same situation better: it keeps the result and, on failure, says "Sleep Timeout failed to revert, may be incorrect." The two ways out of an upgrade should tell the user the same thing.

The second weakness is in writeNodes, which passes failNode the fixed text "Firmware Upgrade Error. Error Code: 1" for any failed write that reaches that line. Two quite different causes probably end up there: the end record's page timing out, and an image that LayOutNodeFirmware refuses. The refusal comes with a FirmwareTextCheck, and FirmwareTextFaultText turns that into words. One fault, PastLastPage, depends on the start page, so a check of the text alone cannot find it when the package is loaded. The user then sees a code that gives no hint that the image is the problem, and may simply try again.

For the write failure I add writeFailureText, which lays the image out again from entry.image and entry.startPage and looks at the fault. The obvious alternative is to have writeImage hand the reason back, but its int result has no room for both a fault and a line number, and its signature belongs to the header, which I want to leave alone. A separate result code would separate the two causes but would still not carry the line. The layout is computed from the image text and the start page, so a second call gives the same answer, and it runs only once a node has already failed. If the second call finds no fault, the text remains "Firmware Upgrade Error. Error Code: 1".

A row has space for one line, and matchPackage already cuts the fault text at its first line break for that reason. I need the same cut in the new text, so I move it into rowFaultText and let matchPackage call that. Its row still reads "Not in Network: " followed by the first line. For a fault text of "A\nB", matchPackage shows "Not in Network: A" both now and afterwards. The failed write shows "Firmware Upgrade Error. Error Code: 1" now and "Firmware Upgrade Error. A" afterwards.

For the time-out, failNode keeps whether restoreWord returned 0 and appends the warning when it did not. Take a failed erase, where the text is "Failed to erase! Node not upgraded!". Today the row shows exactly that whether or not the restore worked. With the change it stays the same after a good restore, and after a bad one it reads "Failed to erase! Node not upgraded! Sleep Timeout failed to revert, may be incorrect."

The warning becomes the constant kTimeoutNotReverted, with its leading space, and AbortUpgrade builds its own text from it. The result there is character for character what it shows today, "Upgrade Stopped. Sleep Timeout failed to revert, may be incorrect.", and the two places cannot drift apart in wording. One operand of the conditional has to be a std::string for the concatenation, and the plain literal on the other side converts to it.

Some behaviour stays deliberately untouched. failNode still shows nothing for an empty text, so a caller that passes one gets no warning either. The state is still set before the restore, and the restore is still called with the same arguments. Both additions can meet in one row, the layout fault first and the time-out warning after it, which is the order in which the user needs them.

Tests should pin down four rows: a failed erase with a successful restore, the same with a restore that keeps failing, an image that runs past the last page from its start page, and a timed-out end page that keeps its present text. The layout case should also check that the row contains no line break. A check of the abort text with a failing restore would guard the shared constant.

@@ -54,6 +54,28 @@
 // callers can test a step's result as a condition.
 constexpr int kStopped = -1;
 constexpr char kBaseFailure[] = "Error: Failed to communicate with Base Station!";
+// Follows the text of a node that leaves the upgrade while its sleep time-out could not be put back.
+constexpr char kTimeoutNotReverted[] = " Sleep Timeout failed to revert, may be incorrect.";
+
+// A row has space for one line, so the text is cut at its first line break: "A\nB" becomes "A".
+// With no break, find gives npos and substr keeps the whole text.
+std::string rowFaultText(const FirmwareTextCheck& check)
+{
+    const std::string text = FirmwareTextFaultText(check);
+    return text.substr(0, text.find('\n'));
+}
+
+// What the row says of an image that was not written. The result of writeImage does not tell an
+// image that cannot be laid out from an end page that timed out, so the layout is asked once more:
+// the same image and start page give the same fault.
+std::string writeFailureText(const SNodeUpgradeEntry& entry)
+{
+    NodeFirmwareLayout layout;
+    const FirmwareTextCheck check = LayOutNodeFirmware(entry.image, entry.startPage, layout);
+    if (check.fault != FirmwareTextFault::None)
+        return "Firmware Upgrade Error. " + rowFaultText(check);
+    return "Firmware Upgrade Error. Error Code: 1";
+}
 
 // 0, 0xAAAA and 0xFFFF all count as a word that holds no value.
 bool validWord(std::uint16_t v)
@@ -677,11 +699,7 @@
                 std::lock_guard lock(m_lock);
                 entry.state = kUpgradeNoFit;
             }
-            std::string text = FirmwareTextFaultText(check);
-            // A row has space for one line, so the text is cut at its first line break: "A\nB"
-            // becomes "A". With no break, find gives npos and substr keeps the whole text.
-            text = text.substr(0, text.find('\n'));
-            status(entry, "Not in Network: " + text);
+            status(entry, "Not in Network: " + rowFaultText(check));
             continue;
         }
         {
@@ -703,10 +721,11 @@
         std::lock_guard lock(m_lock);
         entry.state = kUpgradeFailed;
     }
-    // A node left out of the rest of the run gets its sleep time-out back.
-    restoreWord(node, kInactivityTimeoutWord, entry.savedInactivityTimeout);
+    // A node left out of the rest of the run gets its sleep time-out back; when that fails, the
+    // row says so after the reason.
+    const bool restored = restoreWord(node, kInactivityTimeoutWord, entry.savedInactivityTimeout) == 0;
     if (!text.empty())
-        status(entry, text);
+        status(entry, restored ? text : text + kTimeoutNotReverted);
 }
 
 // Takes all the nodes through one phase before the next begins: erase, write, final status. A node
@@ -891,7 +910,7 @@
         }
         // Restores the time-out and marks the node failed; the loop then goes on with the next
         // node.
-        failNode(entry, node, "Firmware Upgrade Error. Error Code: 1");
+        failNode(entry, node, writeFailureText(entry));
     }
     return 0;
 }
@@ -976,8 +995,7 @@
         // failed restart does not change the text below, which depends on the time-out alone.
         while (node->CyclePower() != 0 && ++attempts < 10)
             ;
-        status(entry,
-               restored ? "Upgrade Stopped." : "Upgrade Stopped. Sleep Timeout failed to revert, may be incorrect.");
+        status(entry, restored ? "Upgrade Stopped." : std::string("Upgrade Stopped.") + kTimeoutNotReverted);
     }
     closePorts(first);
     return stopped() ? kStopped : 0;
